When a unit looks for its next job, the search tests whether the unit may take and can reach a posting each time that posting's score beats the best so far. Item and building jobs are tested before their score is even known. With a long list of open jobs, much of this costly work goes to postings that lose anyway. The search should spend those tests only on postings that could still win. The job chosen must stay the same, including the earliest posting winning a tie, and jobs whose item or building is gone must still be deleted.

The loop in `seek_job` walks the postings once and keeps a running best. For a designation job, `designation_score` first computes the score from the distance and the priority bonus and returns 0 if that does not exceed `to_beat`. Only then does it call `is_within_area_limits` and `collect_job_work_spots`. That cut-off helps, but how much it helps depends entirely on the order of the postings.

Take a miner with three dig postings at distances 30, 20 and 10, all with a priority bonus of 3000. Their scores are 12970, 12980 and 12990. If they are listed in that order, each one beats the running best, so `collect_job_work_spots` runs three times although only the third job can win. Listed the other way round, it runs once. The order of the list should not decide how much work a search does.

Item and building jobs have no cut-off at all. `item_job_score` calls `can_reach_tile` before it subtracts the distance. `building_job_score` checks the area limits, then for a construction calls `can_reach_tile` for each attached item lying away from the building, then for the building's centre, and only afterwards computes the score. A construction without a skill at distance 10 scores 9990. It cannot beat a designation job at 12990, yet it pays for every one of those checks.

The simplest fix would be to pass `to_beat` to the other two functions as well. That makes a hopeless item or building job cheap once a good best is known, but it leaves the ascending case above as it is, because every posting that improves on the best still gets the full test. I prefer to separate the two questions: what a job would score, and whether the unit may take it.

So the search gets two phases. The first goes over all postings and records a score and a posting index for each one whose cheap score is above 0. The second takes these candidates from the highest score down and asks the expensive question of each until one passes. A candidate with a lower score than the winner is then never tested. Every candidate that ranks ahead of the winner has to be tested by any method that relies on these scores, so this is the least testing possible.

For the second phase I use a heap from the standard library rather than a full sort. Building the heap is linear in the number of candidates, and usually only a few are taken off. A sort would order the whole list when the first candidate often passes. In the worst case, when every candidate is refused, the heap costs about the same as a sort.

Ties need care. The present loop replaces the best only on a strictly greater score, so among equal scores the posting with the lower index wins. The heap order therefore has to compare the index when the scores are equal. With two dig jobs both at 12990 at indices 4 and 7, index 4 comes off first. If it is refused, index 7 follows, which is also what the present loop ends up with.

The three score functions keep their return convention: 0 means the job is out, and -1 from an item or building job means that its item or building is gone. The deletion of such jobs stays in the first phase, which visits every posting, so a gone job is deleted even when a better candidate exists. Deferring that check to the second phase would leave dead postings lying around whenever something scored higher, and that would be a change in behaviour.

One ordering does move. Today deletions are interleaved with the reachability checks, and afterwards they all happen before the first check. I expect `delete_job` on a posted job to have no influence on whether this unit can reach another job, so the result should not differ. Since a deletion might free a posting already recorded as a candidate, the second phase looks at the posting again and skips it when it is marked free or has no job.

The candidate list needs storage. `seek_statest` already refers to a vector of work spots that is kept between searches so that it stops allocating once it has grown, and the candidates follow the same pattern. The vector is cleared at the start of each search, because the second phase stops early and leaves entries behind. This relies on `delete_job` not starting another search while the list is being filled. That is probably so for a job that is only posted, but it still has to be checked.

Some small costs move the other way. `get_job_skill` and `get_effective_skill` now run for building jobs that the area limits or reachability would have ruled out first, and the item's position is looked up again when an item job is tested. These are probably far cheaper than the reachability tests they replace. I also assume that the effective skill does not go so far below 0 that the total turns negative, since the caller reads a negative score as a gone job. The present code already makes that assumption for reachable jobs.

The pump condition, `can_stand_up` and the limit of 2000 on `exhaustion`, belongs with the permission question, so it moves there beside the area limits and the reachability of the attached items. The limit of `SEEK_MAX_DISTANCE` stays with the score, because the distance is known at that point and ruling the job out early keeps it off the candidate list.

The calls made after a job is finished pass `true, true, false`, so they skip item and building jobs and gain on the designation side only. I still treat all three kinds alike. Two different selection rules in one search would be harder to follow, and a caller that passes false for `skip_building_and_item_jobs` gets the same saving on its reachability checks.

Tests should pin down the choice rather than the speed. The highest-scoring dig job must win whether it is first or last in the postings. When its work spots are outside the unit's walk group, the next best must be taken. Two equal scores must go to the lower index. A haul job whose item is gone must be deleted even when a better job is taken in the same search. With the three digs at 12970, 12980 and 12990, the third is taken both before and after, but the new search collects work spots for that one alone while choosing.

@@ -1,8 +1,11 @@
 // The next job of a unit that has just finished one: the best posting it may
 // take right now, by designation priority, distance and skill, taken at once
 // so that a miner goes on to the next tile without waiting for the next
-// assignment pass.
-
+// assignment pass. The postings are first scored from what is cheap to know;
+// whether the unit may take and can reach a job is then asked from the best
+// score down, until one passes.
+
+#include <algorithm>
 #include <vector>
 
 #include "defs/creature_flags.h"
@@ -69,12 +72,27 @@
     return link ? link->item : nullptr;
 }
 
+// A posting with the score its job has if nothing keeps the unit from it.
+struct seek_candidatest {
+    int32_t score;
+    int32_t posting_index;
+};
+
+// The heap order of the candidates: the highest score on top and, among equal
+// scores, the posting that comes first in the list.
+bool ranks_below(const seek_candidatest &a, const seek_candidatest &b)
+{
+    return a.score != b.score ? a.score < b.score : a.posting_index > b.posting_index;
+}
+
 struct seek_statest {
     unitst &unit;
     uint32_t group;
-    // Kept from search to search (the search runs on the simulation thread
-    // only), so that collecting work spots allocates nothing once it has grown.
+    // Both kept from search to search (the search runs on the simulation
+    // thread only), so that collecting work spots and candidates allocates
+    // nothing once they have grown.
     std::vector<job_work_spotst> &spots;
+    std::vector<seek_candidatest> &candidates;
 };
 
 std::vector<job_work_spotst> &kept_spots()
@@ -83,29 +101,36 @@
     return spots;
 }
 
-// The score of a designation job, 0 when the unit may not take it. The
-// score is known from the distance and the priority alone, so a job that
-// could not beat `to_beat` is passed over before its permission and its work
-// spots are looked at: those only ever turn a score into 0, and only a
-// strictly greater score replaces the best.
-int32_t designation_score(seek_statest &s, const jobst &job, bool seek_designations, bool construction_only,
-                          int32_t to_beat)
+std::vector<seek_candidatest> &kept_candidates()
+{
+    static std::vector<seek_candidatest> candidates;
+    return candidates;
+}
+
+// The score of a designation job from the distance and the priority, 0 when
+// the search does not want it or the unit lacks the tool. Whether the unit
+// may take the job is may_take_designation's question.
+int32_t designation_score(const unitst &u, const jobst &job, bool seek_designations, bool construction_only)
 {
     const int16_t t = job.job_type;
     if (construction_only || (!seek_designations && t != JOB_GATHER_PLANTS)) return 0;
-    unitst &u = s.unit;
     if (!has_tool_for(u, t)) return 0;
     const int32_t d = distance_to(u, job.pos.x, job.pos.y, job.pos.z);
     if (d > SEEK_MAX_DISTANCE) return 0;
-    const int32_t score = designation_priority_bonus(world, job.pos.x, job.pos.y, job.pos.z) + SEEK_MAX_DISTANCE - d;
-    if (score <= to_beat) return 0;
-    if (!u.is_within_area_limits(job.pos.x, job.pos.y, job.pos.z, true)) return 0;
+    return designation_priority_bonus(world, job.pos.x, job.pos.y, job.pos.z) + SEEK_MAX_DISTANCE - d;
+}
+
+// Whether the job's tile is allowed and one of its work spots can be walked to.
+bool may_take_designation(seek_statest &s, const jobst &job)
+{
+    if (!s.unit.is_within_area_limits(job.pos.x, job.pos.y, job.pos.z, true)) return false;
     bool passed_over = false;
     collect_job_work_spots(world, job, true, passed_over, s.spots);
-    bool in_group = false;
-    for (const job_work_spotst &spot : s.spots) in_group |= spot.group == s.group;
-    if (passed_over || !in_group) return 0;
-    return score;
+    if (passed_over) return false;
+    for (const job_work_spotst &spot : s.spots) {
+        if (spot.group == s.group) return true;
+    }
+    return false;
 }
 
 // The score of an item job; -1 when its item is gone and the job must go.
@@ -115,36 +140,104 @@
     int16_t x = -30000, y = -30000, z = -30000;
     if (item) item->get_map_position(x, y, z);
     if (x == -30000) return -1;
-    if (!u.can_reach_tile(x, y, z, false)) return 0;
     const int32_t score = SEEK_MAX_DISTANCE - distance_to(u, x, y, z);
     return score >= 0 ? score : 0;
 }
 
+bool may_take_item_job(const unitst &u, const jobst &job)
+{
+    const itemst *item = hauled_item_of(job);
+    if (!item) return false;
+    int16_t x, y, z;
+    item->get_map_position(x, y, z);
+    return x != -30000 && u.can_reach_tile(x, y, z, false);
+}
+
 // The score of a building job; -1 when its building is gone.
 int32_t building_job_score(unitst &u, jobst &job)
 {
     buildingst *building = job.get_ref_building(GENERAL_REF_BUILDING_HOLDER);
     if (!building) return -1;
+    const int32_t d = distance_to(u, (int16_t)building->centerx, (int16_t)building->centery, (int16_t)building->z);
+    if (d > SEEK_MAX_DISTANCE) return 0;
+    int32_t score = SEEK_MAX_DISTANCE - d;
+    const int16_t skill = get_job_skill(job, true);
+    if (skill >= 0) score += (u.get_effective_skill(skill) + 1) * 20000;
+    return score;
+}
+
+bool may_take_building_job(unitst &u, const jobst &job)
+{
+    const buildingst *building = job.get_ref_building(GENERAL_REF_BUILDING_HOLDER);
+    if (!building) return false;
     const int16_t cx = (int16_t)building->centerx, cy = (int16_t)building->centery, cz = (int16_t)building->z;
-    if (!u.is_within_area_limits(cx, cy, cz, true)) return 0;
+    if (!u.is_within_area_limits(cx, cy, cz, true)) return false;
+    // A pump wants a worker who can stand and is not worn out.
+    if (job.job_type == 194 && (!u.can_stand_up() || u.exhaustion >= 2000)) return false;
     if (job.job_type == JOB_CONSTRUCT_BUILDING) {
         for (const job_item_linkst *link : job.items) {
             int16_t x, y, z;
             if (!link->item) continue;
             link->item->get_map_position(x, y, z);
             if (x == -30000 || (x == cx && y == cy && z == cz)) continue;
-            if (!u.can_reach_tile(x, y, z, false)) return 0;
+            if (!u.can_reach_tile(x, y, z, false)) return false;
         }
     }
-    if (!u.can_reach_tile(cx, cy, cz, false)) return 0;
-    // A pump wants a worker who can stand and is not worn out.
-    if (job.job_type == 194 && (!u.can_stand_up() || u.exhaustion >= 2000)) return 0;
-    const int32_t d = distance_to(u, cx, cy, cz);
-    if (d > SEEK_MAX_DISTANCE) return 0;
-    int32_t score = SEEK_MAX_DISTANCE - d;
-    const int16_t skill = get_job_skill(job, true);
-    if (skill >= 0) score += (u.get_effective_skill(skill) + 1) * 20000;
-    return score;
+    return u.can_reach_tile(cx, cy, cz, false);
+}
+
+bool may_take_job(seek_statest &s, const jobst &job)
+{
+    if (seek_is_designation(job.job_type)) return may_take_designation(s, job);
+    if (job.flags & JOB_FLAG_OPEN_HAUL) return may_take_item_job(s.unit, job);
+    return may_take_building_job(s.unit, job);
+}
+
+// Scores every open posting the search wants. A job whose item or building is
+// gone is deleted on the way, whatever the other postings score.
+void collect_seek_candidates(seek_statest &s, bool seek_designations, bool skip_building_and_item_jobs,
+                             bool construction_only)
+{
+    s.candidates.clear();
+    std::vector<job_postingst> &postings = world.job_handler.postings;
+    for (size_t i = 0; i < postings.size(); ++i) {
+        const job_postingst &posting = postings[i];
+        if ((posting.flags & JOB_POSTING_FREE) || !posting.job || (posting.job->flags & JOB_FLAG_SUSPENDED)) continue;
+        jobst &job = *posting.job;
+        const int16_t t = job.job_type;
+        int32_t score = 0;
+        if (seek_is_designation(t)) {
+            score = designation_score(s.unit, job, seek_designations, construction_only);
+        } else if (seek_never_taken(t)) {
+            continue;
+        } else {
+            if (skip_building_and_item_jobs || !seek_designations) continue;
+            if (construction_only && t != JOB_CONSTRUCT_BUILDING) continue;
+            score = (job.flags & JOB_FLAG_OPEN_HAUL) ? item_job_score(s.unit, job) : building_job_score(s.unit, job);
+            if (score < 0) {
+                delete_job(&job);
+                continue;
+            }
+        }
+        if (score > 0) s.candidates.push_back({score, (int32_t)i});
+    }
+}
+
+// The posting of the best candidate that the unit may take, -1 for none.
+int32_t pick_seek_candidate(seek_statest &s)
+{
+    std::vector<seek_candidatest> &heap = s.candidates;
+    std::make_heap(heap.begin(), heap.end(), ranks_below);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), ranks_below);
+        const int32_t index = heap.back().posting_index;
+        heap.pop_back();
+        // A deletion may have freed the posting after it was scored.
+        const job_postingst &posting = world.job_handler.postings[(size_t)index];
+        if ((posting.flags & JOB_POSTING_FREE) || !posting.job) continue;
+        if (may_take_job(s, *posting.job)) return index;
+    }
+    return -1;
 }
 
 void take_designation_job(seek_statest &s, jobst &job)
@@ -185,33 +278,11 @@
 void unitst::seek_job(bool seek_designations, bool skip_building_and_item_jobs, bool construction_only)
 {
     if (refuses_work(*this, seek_designations)) return;
-    seek_statest s{*this, get_walk_group(world, pos.x, pos.y, pos.z), kept_spots()};
-    std::vector<job_postingst> &postings = world.job_handler.postings;
-    int32_t best_score = 0;
-    int32_t best = -1;
-    for (size_t i = 0; i < postings.size(); ++i) {
-        job_postingst &posting = postings[i];
-        if ((posting.flags & JOB_POSTING_FREE) || !posting.job || (posting.job->flags & JOB_FLAG_SUSPENDED)) continue;
-        jobst &job = *posting.job;
-        const int16_t t = job.job_type;
-        int32_t score = 0;
-        if (seek_is_designation(t)) {
-            score = designation_score(s, job, seek_designations, construction_only, best_score);
-        } else if (seek_never_taken(t)) {
-            continue;
-        } else {
-            if (skip_building_and_item_jobs || !seek_designations) continue;
-            if (construction_only && t != JOB_CONSTRUCT_BUILDING) continue;
-            score = (job.flags & JOB_FLAG_OPEN_HAUL) ? item_job_score(*this, job) : building_job_score(*this, job);
-            if (score < 0) {
-                delete_job(&job);
-                continue;
-            }
-        }
-        if (score > best_score) best_score = score, best = (int32_t)i;
-    }
+    seek_statest s{*this, get_walk_group(world, pos.x, pos.y, pos.z), kept_spots(), kept_candidates()};
+    collect_seek_candidates(s, seek_designations, skip_building_and_item_jobs, construction_only);
+    const int32_t best = pick_seek_candidate(s);
     if (best == -1) return;
-    job_postingst &posting = postings[(size_t)best];
+    job_postingst &posting = world.job_handler.postings[(size_t)best];
     jobst *job = posting.job;
     if (!job) return;
     job->posting_index = -1;
